Session summaries break when a log is incomplete. A working folder without a timestamp makes a summary's start time empty even though the session's other folders have real times, and a prompt without a timestamp is taken as the first prompt ahead of dated ones. Looking a session up by id also finds nothing when the first log with that id has no folder to summarise, although another log with the same id does. Missing data should give way to real data in these three cases, so that one poor log does not hide what is known. A session without any timestamps should still be summarised.

Timestamps here are the agents' own texts and are compared as texts. That works as long as every text is a real time. The weak spot is the empty text, which is how a missing timestamp appears: `CwdAcc::first_ts` is documented as empty until the first timestamp arrives. An empty string sorts before every other string, so `acc.first_ts < out->started` treats "no time known" as "earliest time of all". The comparison for the first prompt has the same flaw.

Take a session with two matching folders, where `started` already holds "2025-01-02T10:00:00Z" and the next folder has an empty `first_ts`. Under the present condition the empty text is smaller, so `started` is overwritten with "". In the opposite order `started` is empty first, and "2025-01-02T10:00:00Z" is not smaller than "", so the real time is never taken. Either way the summary loses a start time that the index knows. With the new condition both orders give "2025-01-02T10:00:00Z".

The first prompt behaves the same way. If `first_prompt_ts` points at "2025-01-02T10:00:00Z" and another folder offers a prompt with an empty timestamp, the undated prompt wins today and its text replaces the dated one. I want the undated prompt to be used just as a stand-in: it is taken when `first_prompt_ts` is still null, and it gives way as soon as a dated prompt turns up. A possibly misplaced prompt is still more useful in a summary than no prompt, so I do not drop undated prompts altogether.

Both comparisons need the same rule, so I put it in one small helper, `earlier`. It returns false when the first timestamp is empty, true when just the second is empty, and otherwise compares the texts as before. Writing the two emptiness checks into each condition would also work, but the prompt condition already combines a presence check with a null check and would become hard to read. For two real timestamps the helper gives exactly what `<` gives, so complete logs keep their results, including which of two equal prompts is kept.

The end time needs no such care. The condition there is `acc.last_ts > out->ended`, and an empty text is never greater than anything, while any real one is greater than an empty `ended`. So `ended` and `last_cwd` already prefer dated folders. I note this asymmetry at the helper, because otherwise a later reader may wonder why the two neighbouring conditions look different.

The lookup by id fails in a related way. `session` returns whatever `summarize` gives for the first file whose id matches, and `summarize` is documented to give none when no working folder lies under the roots. The roots here are the session's own folders, so a log that recorded no folder yields none, and the loop ends with it. Suppose two logs share the id "abc", the first holding just a title and the second holding a folder with prompts. Today the result is empty, as if the session did not exist. With the change the loop moves on and returns the second log's summary.

I test the result of `summarize` rather than checking `state.dirs` before the call. The result is what matters to the caller, and this way the rule that decides whether a file has a summary stays in one function. Merging all the files that share an id would be a larger change in meaning, since `file` and `total_prompts` describe a single log, so the first usable file still decides. If no file yields a summary, the loop runs out and `std::nullopt` is returned as before.

A test should build one state with a dated and an undated folder, and check `started` and `first_prompt` with the undated folder sorting first and then last. A second case with undated folders alone should still give a summary, with an empty `started` and the undated prompt. For the lookup, a log without folders should sort before a usable one with the same id, and the usable one's `file` should come back. A lone log without folders should still give none. Whether the reader of the logs keeps undated lines at all still has to be checked, but these states can be built directly in a test.

@@ -28,6 +28,16 @@
 bool under_any(const fs::path& folder, const std::vector<fs::path>& roots) {
   return std::any_of(roots.begin(), roots.end(),
                      [&](const fs::path& root) { return paths::starts_with(folder, root); });
+}
+
+// Whether timestamp `a` should replace `b` as the earliest one known. A missing timestamp is an
+// empty text, which `<` would put before every real one. Here it never replaces anything, and any
+// real timestamp replaces it: "2025-01-02T10:00:00Z" is earlier than "", but not the other way
+// round. The latest timestamp needs no such helper, because with `>` an empty text already loses.
+bool earlier(std::string_view a, std::string_view b) {
+  if (a.empty())
+    return false;
+  return b.empty() || a < b;
 }
 
 // In UTF-8 every byte after a character's first has the bit pattern 10xxxxxx.
@@ -166,7 +176,9 @@
       out->total_prompts = state.prompts;
       out->codex = state.codex;
     }
-    if (acc.first_ts < out->started)
+    // A folder without a timestamp leaves `started` alone, and one with a timestamp fills it in when
+    // the folders before had none. It stays empty only if no matching folder has a timestamp.
+    if (earlier(acc.first_ts, out->started))
       out->started = acc.first_ts;
     // Strictly later, so of two folders with the same last timestamp the one met first remains
     // `last_cwd`.
@@ -177,7 +189,9 @@
     out->branches.insert(acc.branches.begin(), acc.branches.end());
     out->cwds.insert(dir);
     out->prompts += acc.prompts;
-    if (acc.first_prompt && (!first_prompt_ts || acc.first_prompt->first < *first_prompt_ts)) {
+    // A prompt without a timestamp is better than none, so it is kept until a dated one turns up.
+    if (acc.first_prompt &&
+        (!first_prompt_ts || earlier(acc.first_prompt->first, *first_prompt_ts))) {
       first_prompt_ts = &acc.first_prompt->first;
       out->first_prompt = acc.first_prompt->second;
     }
@@ -216,8 +230,9 @@
   return out;
 }
 
-// The first file with this id decides. Unlike the listing, this also finds spawned sessions and
-// those without prompts.
+// The first file with this id that yields a summary decides. A log that recorded no working folder
+// has nothing to summarise, and it must not hide another log with the same id. Unlike the listing,
+// this also finds spawned sessions and those without prompts.
 std::optional<SessionSummary> SessionIndex::session(std::string_view id) const {
   for (const auto& [file, state] : files) {
     if (session_id_of(file, state) != id)
@@ -226,7 +241,9 @@
     std::vector<fs::path> own;
     for (const auto& entry : state.dirs)
       own.push_back(entry.first);
-    return summarize(file, state, own, title_of(file, state));
+    // Without a summary the search goes on, since a later file may share the id.
+    if (auto summary = summarize(file, state, own, title_of(file, state)))
+      return summary;
   }
   return std::nullopt;
 }
